The saved-router fuzz target tells every loaded object every message code, the destroy code among them, before it steps a single frame. The loaded objects are therefore probably gone before they are updated, before the loaded messages reach them and before the router is saved again. The "Change stat" record also names no stat and changes nothing. Loaded objects should live through frames and messages and be saved while they still exist. What was saved should load again over the entities left in the world, and the full round of codes, destruction included, should still be told.

The target promises to load a saved router, tell its objects everything, deliver the loaded messages and save again. The order of its calls undermines most of that. Right after `router.Load`, `TellEveryObject` posts each code from 0 up to `MSG_CODE_COUNT` to every id, and `MSG_DESTROY_OBJECT` is one of them. Only then does `routerworld::StepFrames` run, and only after that does `router.Save` write into `again`.

The router's frame step is documented to remove flagged objects first, then deliver due messages, then update each enabled object. The destroy message probably does no more than set that flag, which is why the codes after it still reach the object. The consequence is that the first frame starts by deleting what was loaded. Controllers restored from the input never run, queued messages find no receiver, and the final save mostly walks an empty registry. The code that saves a loaded object is the part this target should stress, and it is hardly reached.

Take an input with one object, id 1, on a node called `Crate1`, and one queued message for it. Today the object gets 39 codes, the first frame removes it, the queued message is delivered to nobody, and `again` holds no object. With the new order the router is saved straight after loading, so `saved` holds both the object and the message. The object then lives through three frames, is told the 38 codes other than destruction, lives through three more frames unless one of those codes ends it, and is saved again.

I don't want to lose the present sequence, because telling a flagged object the codes from 21 on is a useful case in itself. A second router therefore loads `saved` and gets the old treatment: all 39 codes at once, then the frames, then a save. Merely moving the destroy code to the end of the round would be smaller, but it would drop that case, and the object would still be gone before its first update. Stepping frames before the single round would fix the updates but leave the last save as empty as it is now.

The second load also reaches something a fresh world cannot offer. The world starts with two object types and no entities, so an object's nodes have to be made from their type the first time. Destroying a router leaves the engine entities in place, and a loading object takes over nodes it finds by name unless another object owns them. In the example, the second router should find `Crate1` still standing, probably moved by the messages, and bind to it. For this the first router must be gone before the second one loads, so each has its own block.

I take `saved` before the first frame rather than after the messages. At that point the queue still holds every loaded message and the objects are closest to the input, so the second router sees nearly what the single router sees today. The later state is not neglected, since the first router still saves it into `again`.

`RecordFor` has a related gap. Its comment says the values make each action do something, yet `StatMsgData` is not among the types it fills. The "Change stat" record therefore keeps an empty `StatId` and a `ChangeValue` of 0, and the message has no effect. I give it `HITPOINTS`, the name the text records already use, and a change of 5. The water level record stays at its neutral value: a level set there may belong to the world rather than the object, and could outlive the input and make a finding hard to reproduce.

Exceptions need some care. Each router keeps its own `try`, so a throw while the first one plays does not stop the second from loading what was saved. If the first load itself throws, `saved` is still empty, and the second router loads an empty section, which should be as harmless as an empty archive. If the save throws halfway, the second router gets a partial tree, which is no stranger than the inputs this target already feeds in. Both routers are destroyed before `DeleteEntities` runs, so the cleanup order holds.

I add no comparison between the saves. Loading may legitimately renumber objects or drop malformed data, and frames change positions, so demanding equality on arbitrary input would assert more than the router promises. The target keeps checking what it checks now, that nothing crashes or leaks, but on objects that are alive. Each input costs about three times as many frames and two rounds of messages, which I accept for the paths it opens. The existing seeds should be run once to confirm that they pass through both routers.

@@ -1,8 +1,11 @@
 // A saved router section (text archive) loaded over a world holding two
 // object types (one with a model) and no entities: every queued message and
-// game object read, every loaded object told every message code with a
-// record of the code's kind, the frame stepped so the loaded messages are
-// delivered, saved again, and everything freed.
+// game object read and saved at once, the frame stepped so the controllers
+// run and the loaded messages are delivered, every object told every message
+// code but the destroying one with a record of the code's kind, and saved
+// again. Then a second router loads the first save over the entities the
+// first one left, its objects are told every code, destruction included, it
+// is stepped and saved, and everything is freed.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,10 @@
   if (auto* v = dynamic_cast<VectorMsgData*>(data)) *v = VectorMsgData(7, -3, 2);
   if (auto* i = dynamic_cast<IntMsgData*>(data)) i->Value = 1;
   if (auto* t = dynamic_cast<TextMsgData*>(data)) t->Text = "HITPOINTS";
+  if (auto* s = dynamic_cast<StatMsgData*>(data)) {
+    s->StatId = "HITPOINTS";
+    s->ChangeValue = 5;
+  }
   if (auto* a = dynamic_cast<AnimationMsgData*>(data)) a->AnimationName = "IDLE;RUN";
   if (auto* m = dynamic_cast<ModificatorMsgData*>(data)) {
     m->AttackMultiply = 2;
@@ -37,13 +44,17 @@
   return data;
 }
 
-void TellEveryObject(ItemManager& router) {
+// Every code to every object. The next frame removes an object told to
+// destroy itself, so that code is left out unless `destroyToo` is set.
+void TellEveryObject(ItemManager& router, bool destroyToo) {
   std::vector<std::uint32_t> ids;
   for (const auto& entry : router.GetItems()) ids.push_back(entry.first);
   const std::uint32_t sender = ids.empty() ? 0 : ids.front();
   for (std::uint32_t id : ids)
-    for (std::int32_t code = 0; code < MSG_CODE_COUNT; ++code)
+    for (std::int32_t code = 0; code < MSG_CODE_COUNT; ++code) {
+      if (code == MSG_DESTROY_OBJECT && !destroyToo) continue;
       router.PostMessage(code, "", sender, "", id, "", RecordFor(code), true, 0);
+    }
 }
 
 }  // namespace
@@ -57,11 +68,27 @@
   type->LODMeshes[0] = KX_AllocObject();  // freed with the type
   OM_Object* wolf = OM_AppendObject(&Terrain_Globals.Objects);
   std::strcpy(wolf->Name, "Wolf");
+  Section saved;  // the router as loaded, before its first frame
   {
     ItemManager router("");
     try {
       router.Load(archive->root.get());
-      TellEveryObject(router);
+      router.Save(&saved);
+      routerworld::StepFrames(router);
+      TellEveryObject(router, false);
+      routerworld::StepFrames(router);
+      Section again;
+      router.Save(&again);
+    } catch (const Exception&) {
+    }
+  }
+  // The first router is gone but its entities stay: the objects loaded here
+  // find their nodes by name.
+  {
+    ItemManager router("");
+    try {
+      router.Load(&saved);
+      TellEveryObject(router, true);
       routerworld::StepFrames(router);
       Section again;
       router.Save(&again);
